TVertexID::GetHash assembles a temporary string for every vertex it hashes: each index becomes its own piece of text, the pieces are concatenated, and only then are the bytes folded into 64 bits. Importers are likely to hash one vertex identifier per polygon corner, so on large meshes this is a lot of allocation and copying for a single number. Make the hash computable without building any string. The returned values must stay exactly as they are for every identifier, including negative indices and texture or colour counts outside the array's length.

GetHash has a simple definition: write Position, Normal, Binormal, Tangent and SmoothGroup in decimal, each followed by a semicolon, do the same for the used texture and colour indices, and fold the resulting bytes into a 64-bit value. The present code follows that definition literally. It calls IntToStr for every index, joins the results with operator+ and +=, and walks the finished std::string in a second pass.

The cost lies in the intermediate text. The first statement alone creates five strings from IntToStr and concatenates them with five separators, and every used texture or colour index adds another IntToStr result and another temporary for its semicolon. A short text such as "3;0;0;0;0;" fits into the inline buffer of common std::string implementations. Four five-digit indices and a one-digit smooth group already take 26 characters, however, which exceeds the usual 15 or 22, so the string goes to the heap. Once the loop has read the text, it is thrown away.

The fold itself does not need the whole text. Each step takes the current h and one byte, XORs the byte in, and sets h to (h >> 27) | (h << 5). Nothing looks ahead, and the length of the text is never mixed in. It is therefore enough to produce the bytes in the same order and feed them in as they appear, so one index at a time in a small stack buffer will do.

I put this into a small file-local class, TIndexTextHash, which holds the running value. Its Add formats one int32_t with std::to_chars, appends the semicolon and folds those bytes. std::to_chars suits the job because it writes plain decimal with a leading minus sign where needed, ignores the locale and never allocates. AddUsed handles the two arrays, which today have two nearly identical loops, and GetHash is left as a list of fields in their order.

The obvious cheaper alternative is to mix the integers directly and skip the decimal text. I reject it because it changes the returned values. The declaration of GetHash documents the hash as one of exactly this text, and TVertexCache offers its subclasses a map from a 64-bit vertex key to a vertex index, which is probably where these values end up. A different mix would also change which identifiers collide, and that is not a side effect I want from a speed improvement.

Reserving capacity on the string is another option, but it still leaves one allocation for every longer text and all the IntToStr temporaries. A single stack buffer for the whole text would work too: at most 5 + 32 + 4 = 41 indices of up to 12 characters each, so 492 bytes. That keeps two passes and a size that depends on both array lengths, whereas a buffer for one index depends only on the width of int32_t.

That width fixes the buffer size. The longest int32_t in decimal is -2147483648, which has 11 characters, and the semicolon makes 12. I give std::to_chars only the first 11 bytes, so the last byte always remains free for the separator. Since 11 characters are enough for any value, the conversion cannot run out of room, and its error code needs no check.

As an example, take Position 3 with every other index 0 and no textures or colours, so the text is "3;0;0;0;0;". Under the present code the loop reads '3', which is 51, and the shift step turns h into 1632. The semicolon, 59, gives 1627 after the XOR and 52064 after the shift step. With the new code the first Add writes "3;" into its buffer and performs the same two steps, so h is 52064 when the second Add starts with Normal. The remaining eight bytes follow in the same order, and the result is the same.

A default-constructed identifier shows the negative case. Its text is "-1;-1;-1;-1;0;". The minus sign is 45 and gives 1440, the digit '1' gives 45600, and the semicolon gives 1459040. Both versions reach that value after the first index, because std::to_chars writes the minus sign as the same byte that the decimal text contains today.

The counts need care, because Count is an int8_t that nothing in these lines validates. Today the loop runs to the smaller of Count and the array's length, so a colour count of 5 uses four entries, and a negative count uses none. AddUsed keeps a signed int for the limit and the same std::min, so both cases come out as before. Converting to size_t before the comparison would turn a negative count into a huge one and then into the full array, which is why the cast is applied only when indexing.

The present fold also lowers the letters A to Z before mixing them in. The text consists of digits, minus signs and semicolons, so that branch is never taken, and I drop it rather than carry it into the new class. The includes change as well: <charconv> comes in, while <string> and SysUtils.h, needed here for the text and for IntToStr, can go. Exception still arrives through Containers.h, which includes Exceptions.h. The summary at the top of the file should describe the new way of working too.

A test should pin equality with the documented definition rather than a few magic numbers: build the text with std::to_string in the test, fold it there, and compare. Useful inputs are the default identifier, Position 3 with zeros elsewhere, the smallest and largest int32_t in several fields, and texture counts of 0, 1, 32 and 33. Colour counts of 4, 5 and -1 belong there as well, together with a case where a slot beyond the count changes and the hash does not. Since the returned values are the same, callers should notice nothing except less work per vertex.

@@ -2,21 +2,63 @@
  * Holds per-vertex skinning records. Each record keeps a fixed sixteen-slot array of joints and
  * weights, filled in order by Add and reset byte-wise by Free. TVertexJointsList keeps the records
  * in a vector and renews a process-wide stamp at construction and on each access that can write.
- * TVertexID::GetHash writes its indices as decimal text and folds the bytes into 64 bits.
+ * TVertexID::GetHash folds the decimal text of its indices into 64 bits, one index at a time and
+ * without building the text as a string.
  */
 #include "lib/defs/DefTypesJoints.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 #include "framework/rtl/Containers.h"
-#include "framework/rtl/SysUtils.h"
 #include "lib/defs/DefTypesArmature.h"
 #include "lib/defs/DefTypesVertexCache.h"
 
 namespace quorvel {
+
+namespace {
+
+// The longest decimal text of an int32_t: "-2147483648".
+constexpr size_t IndexDigitsMax = 11;
+
+// Hashes the text "<index>;<index>;..." while it is produced. Only the text of the current index
+// exists at any time, in a buffer on the stack.
+class TIndexTextHash {
+public:
+  // Mixes in the decimal text of AValue and the ';' after it.
+  void Add(int32_t AValue) noexcept {
+    // The last byte is kept back for the separator; every int32_t fits in the others, so the
+    // conversion cannot fail.
+    char text[IndexDigitsMax + 1];
+    char* end = std::to_chars(text, text + IndexDigitsMax, AValue).ptr;
+    *end++ = ';';
+    for (const char* c = text; c != end; ++c) AddByte(static_cast<unsigned char>(*c));
+  }
+
+  // Mixes in the first ACount entries, capped at the array's length; a negative count uses none.
+  template <size_t N>
+  void AddUsed(const std::array<int32_t, N>& AIndices, int ACount) noexcept {
+    const int used = std::min(ACount, int(N));
+    for (int i = 0; i < used; ++i) Add(AIndices[size_t(i)]);
+  }
+
+  uint64_t Value() const noexcept { return FHash; }
+
+private:
+  // The text is ASCII, so its bytes are its UTF-16 code units. After the XOR the value is rotated
+  // left by five bits: a first byte '3' (51) leaves 1632.
+  void AddByte(unsigned char AByte) noexcept {
+    FHash ^= uint64_t(AByte);
+    FHash = (FHash >> 27) | (FHash << 5);
+  }
+
+  uint64_t FHash = 0;
+};
+
+}  // namespace
 
 FW_CLASS_IMPL(TVertexJointsList, "Quorvel.DefTypes")
 FW_CLASS_NO_MEMBERS(TVertexJointsList)
@@ -99,23 +141,17 @@
 // ---- TVertexID ----
 
 uint64_t TVertexID::GetHash() const {
-  // E.g. Position 3, all other indices 0 and no textures or colours give "3;0;0;0;0;".
-  std::string s = IntToStr(Position) + ";" + IntToStr(Normal) + ";" + IntToStr(Binormal) + ";" + IntToStr(Tangent) +
-                  ";" + IntToStr(SmoothGroup) + ";";
-  // Only the first Count indices are used, capped at the array's length.
-  for (int i = 0; i < std::min<int>(Textures.Count, int(Textures.Indices.size())); ++i)
-    s += IntToStr(Textures.Indices[size_t(i)]) + ";";
-  for (int i = 0; i < std::min<int>(Colors.Count, int(Colors.Indices.size())); ++i)
-    s += IntToStr(Colors.Indices[size_t(i)]) + ";";
-  // The text is ASCII, so its bytes are its UTF-16 code units.
-  uint64_t h = 0;
-  for (unsigned char c : s) {
-    // The first byte '3' (51) gives h = 51, which the shift step turns into 1632 before ';' is
-    // mixed in.
-    h ^= (c >= 'A' && c <= 'Z') ? uint64_t(c | 32) : uint64_t(c);
-    h = (h >> 27) | (h << 5);
-  }
-  return h;
+  // E.g. Position 3, all other indices 0 and no textures or colours hash the text "3;0;0;0;0;".
+  // The order of the fields is part of the hash.
+  TIndexTextHash hash;
+  hash.Add(Position);
+  hash.Add(Normal);
+  hash.Add(Binormal);
+  hash.Add(Tangent);
+  hash.Add(SmoothGroup);
+  hash.AddUsed(Textures.Indices, Textures.Count);
+  hash.AddUsed(Colors.Indices, Colors.Count);
+  return hash.Value();
 }
 
 }  // namespace quorvel
